The tests for the plain text control repeat the same group of checks by hand: the raw text comes back, and the widget has one block more than the text has line ends. The copies have drifted, so some leave out the length and one spells out the block count as a number. Caret placement and the return from the listing view to an editable box are also checked with repeated lines. State each of these expectations once, without losing a check or the early stop in the long loops. Also correct the listing's size, wrongly given as 1.3 million characters.

The central promise that these tests pin down has two halves. The control gives back the raw text exactly, and the widget shows one line break for each line end, whether it is CR LF, a lone LF or a lone CR. Today that promise is written out separately wherever it matters, as a comparison of Text() with the expected string and a comparison of edit.blockCount() with LineEnds(...) + 1.

The copies do not agree with each other. The loop that sets each program also compares Length() with the size of the text, but the loop that appends in two pieces does not, and neither does the scan sample. The test that deletes the X between a CR and an LF writes the block count as a plain 2. The test that replaces every possible selection checks the text and the caret, but does not look at the widget's blocks at all.

I want one member function on the fixture, ExpectHolds, that takes the raw text and makes all three comparisons. The fixture is the right home because the function needs both the text control and the edit box. A free function would have to receive both as parameters at each call. LineEnds then has a single remaining use, so its one expression moves into ExpectHolds, and the remark about line ends goes into the comment there.

The order inside ExpectHolds matters. AppendText does not hand its text to the widget at once, whereas reading through the control includes that text. Calling Text() first therefore makes sure that edit.blockCount() is read after the widget has received everything. The present assertions already run in that order, and I state the reason in the comment so that nobody sorts the checks differently later.

The scan sample shows what the shared check computes. The string "N1\r\nN2\nN3\r\r\nN4" is 14 characters long and has four line ends: a CR LF, a lone LF, a lone CR and another CR LF. Today the test compares the text and expects 5 blocks. With ExpectHolds it still expects the same text and the same 5 blocks, and it additionally expects Length() to be 14. That is worth having here, because the pairs are formed by inserting single characters.

The deletion test works the same way. It starts from "N1\rX\nN2", selects the one character at position 3 and replaces it with nothing, which leaves "N1\r\nN2". That text has one line end, so ExpectHolds derives the 2 blocks that are now written by hand, and it also expects a length of 6. After the X is inserted before the pair, the final text "N1X\r\nN2" gets the full check too, where at present only its characters are compared.

The two nested loops need some care, because they use ASSERT_EQ and stop at the first bad combination. An assertion that fails inside a helper only leaves the helper, so moving the checks without further thought would let the loop run on and flood the output. I keep EXPECT_EQ in ExpectHolds and follow the call with a return if HasFailure() is true. The loop over programs that sets each text whole has no such return, so it still goes on to the next program after a failure, as it does now.

I considered using ASSERT_EQ in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the loops as well, but the helper would then give up after the first mismatch. When the text is right and only the block count is wrong, or the other way round, seeing all three results together says much more about what went wrong.

Failure messages must not become poorer. The message "split at" is currently streamed into the text comparison alone. I turn it into a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure in any of the checks for that split, including the caret check. The selection loop probably needs nothing similar, since its start and length should already be in a trace of their own.

In the selection loop the inserted string appears twice, and its length appears a third time as the 4 in start + 4. I give the string a name, inserted, and use inserted.size() for the caret. The value is still 4, for the two angle brackets and the CR LF between them. The expected block count is safe for each combination, because the brackets keep the inserted pair from joining a CR or an LF on either side.

Caret placement has its own small pattern: SetCaret with one position, then a comparison of Caret() with the place where it should land. ExpectCaretGoes takes both numbers, and its message names the requested position. For "N1\r\nN2", position 3 lies inside the pair and must give 2, while position 100 lies beyond the end and must give 6. The two-argument call puts the request and the result side by side, which is easier to read than alternating statements. It serves the listing as well, where 1500 stays 1500 and a position 10 past the end lands on listing.size().

Both listing tests end by checking that the listing view is gone, that the box is not read-only and that the text is right. I gather that into ExpectEditableBoxHolds, which finishes with ExpectHolds. After the listing returns to the box, the test therefore also confirms the length and the 40001 blocks that its 40000 LFs require. I leave SetCaret(3) and the later comparison of Caret() as separate statements there. In that test the call is what triggers the return, and the caret is deliberately read after the text.

The listing itself has a misleading comment. One line consists of eight two-digit codes, seven tabs between them, an LF and a tab, which makes 25 characters. With 40000 lines and the leading tab, the total is 1,000,001, not 1.3 million. This matters because PlainTextControl::kListingCharacters is 1,000,000, so the text is past the limit by just one character, and a slightly shorter line would make the tests fail for no obvious reason. Both tests pass the same 40000, so I move that number into Listing() and describe the actual size in its comment.

I keep the listing tests in the existing fixture. A derived fixture could hold the listing and set the read-only state, but it would save only a couple of statements and would change the suite name under which those tests run. As it stands, the test names remain as they are. What has to hold afterwards is that each earlier comparison is still made with the same expected value, and that the added length and block checks follow from the control's documented behaviour.

@@ -31,24 +31,39 @@
     {"empty", QString()},
 };
 
-// Every line end, of whichever kind, is one line break in the widget.
-int LineEnds(const QString& text) {
-  return static_cast<int>(SplitAtLineEnds(text).ends.size());
-}
-
 class PlainTextControlTest : public testing::Test {
  protected:
   QPlainTextEdit edit;
   PlainTextControl text{&edit};
+
+  // The control gives back raw unchanged, and every line end in it, of whichever kind, is one
+  // line break in the widget. Text() comes first, as it hands appended text to the widget.
+  void ExpectHolds(const QString& raw) {
+    EXPECT_EQ(text.Text(), raw);
+    EXPECT_EQ(text.Length(), raw.size());
+    const int lineEnds = static_cast<int>(SplitAtLineEnds(raw).ends.size());
+    EXPECT_EQ(edit.blockCount(), lineEnds + 1);
+  }
+
+  // The listing view has given way to the box, which can be edited and holds raw.
+  void ExpectEditableBoxHolds(const QString& raw) {
+    EXPECT_FALSE(text.ShowsListing());
+    EXPECT_FALSE(edit.isReadOnly());
+    ExpectHolds(raw);
+  }
+
+  // A caret set to position ends up at place.
+  void ExpectCaretGoes(qsizetype position, qsizetype place) {
+    text.SetCaret(position);
+    EXPECT_EQ(text.Caret(), place) << "caret set to " << position;
+  }
 };
 
 TEST_F(PlainTextControlTest, KeepsEveryByteAndLineEnd) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     text.SetText(program.text);
-    EXPECT_EQ(text.Text(), program.text);
-    EXPECT_EQ(text.Length(), program.text.size());
-    EXPECT_EQ(edit.blockCount(), LineEnds(program.text) + 1);
+    ExpectHolds(program.text);
   }
 }
 
@@ -56,12 +71,13 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     for (qsizetype split = 0; split <= program.text.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
       text.SetText(QString());
       text.AppendText(program.text.left(split));
       text.AppendText(program.text.mid(split));
-      ASSERT_EQ(text.Text(), program.text) << "split at " << split;
       // A CR LF split between two pieces still shows as one line break.
-      ASSERT_EQ(edit.blockCount(), LineEnds(program.text) + 1);
+      ExpectHolds(program.text);
+      if (HasFailure()) return;
       ASSERT_EQ(text.Caret(), program.text.size());
     }
   }
@@ -84,8 +100,7 @@
   const QString sample = QStringLiteral("N1\r\nN2\nN3\r\r\nN4");
   text.SetText(QString());
   for (const QChar c : sample) text.InsertAtCaret(QString(c));
-  EXPECT_EQ(text.Text(), sample);
-  EXPECT_EQ(edit.blockCount(), LineEnds(sample) + 1);
+  ExpectHolds(sample);
 }
 
 // A CR LF pair is two raw characters but one place in the widget; a position between its two
@@ -105,9 +120,11 @@
       text.Select(start, length);
       ASSERT_EQ(text.SelectionStart(), start);
       ASSERT_EQ(text.SelectionLength(), length);
-      text.InsertAtCaret(QStringLiteral("<\r\n>"));
-      ASSERT_EQ(text.Text(), QString(raw).replace(start, length, QStringLiteral("<\r\n>")));
-      ASSERT_EQ(text.Caret(), start + 4);
+      const QString inserted = QStringLiteral("<\r\n>");
+      text.InsertAtCaret(inserted);
+      ExpectHolds(QString(raw).replace(start, length, inserted));
+      if (HasFailure()) return;
+      ASSERT_EQ(text.Caret(), start + inserted.size());
     }
   }
 }
@@ -115,25 +132,20 @@
 // Deleting what stood between a lone CR and a lone LF leaves a CR LF: one line break, positions
 // counted as for any pair.
 TEST_F(PlainTextControlTest, DeletingBetweenACrAndAnLfMakesThemAPair) {
-  const QString raw = QStringLiteral("N1\rX\nN2");
-  text.SetText(raw);
+  text.SetText(QStringLiteral("N1\rX\nN2"));
   text.Select(3, 1);
   text.InsertAtCaret(QString());
-  EXPECT_EQ(text.Text(), "N1\r\nN2");
+  ExpectHolds(QStringLiteral("N1\r\nN2"));
   EXPECT_EQ(text.Caret(), 2) << "before the CR of the pair";
-  EXPECT_EQ(edit.blockCount(), 2);
-  text.SetCaret(3);
-  EXPECT_EQ(text.Caret(), 2);
+  ExpectCaretGoes(3, 2);
   text.InsertAtCaret(QStringLiteral("X"));
-  EXPECT_EQ(text.Text(), "N1X\r\nN2");
+  ExpectHolds(QStringLiteral("N1X\r\nN2"));
 }
 
 TEST_F(PlainTextControlTest, PositionWithinPairGoesToEndOfLine) {
   text.SetText(QStringLiteral("N1\r\nN2"));
-  text.SetCaret(3);
-  EXPECT_EQ(text.Caret(), 2);
-  text.SetCaret(100);
-  EXPECT_EQ(text.Caret(), 6);
+  ExpectCaretGoes(3, 2);
+  ExpectCaretGoes(100, 6);
 }
 
 TEST_F(PlainTextControlTest, UndoCannotTakeReceivedTextAway) {
@@ -143,15 +155,17 @@
   EXPECT_EQ(text.Text(), "N10 G0\r\n");
 }
 
-// The hex listing of a large binary file: more than a million characters, read-only.
-QString Listing(int lines) {
+// The hex listing of a large binary file. Its lines of 25 characters and the tab in front make
+// 1,000,001 characters, one more than PlainTextControl::kListingCharacters.
+QString Listing() {
+  constexpr int kLines = 40000;
   QString text(QStringLiteral("\t"));
-  for (int n = 0; n < lines; ++n) text += QStringLiteral("C8\tFF\t00\t0A\t0D\t11\t13\t7F\n\t");
+  for (int n = 0; n < kLines; ++n) text += QStringLiteral("C8\tFF\t00\t0A\t0D\t11\t13\t7F\n\t");
   return text;
 }
 
 TEST_F(PlainTextControlTest, ALargeReadOnlyTextIsShownAsAListing) {
-  const QString listing = Listing(40000);  // 1.3 million characters
+  const QString listing = Listing();
   text.SetReadOnly(true);
   text.SetText(QStringLiteral("\t"));
   // Appended in pieces, as a binary file is listed; the box gives way once it passes a million.
@@ -161,30 +175,24 @@
   EXPECT_TRUE(text.ShowsListing());
   EXPECT_EQ(edit.blockCount(), 1) << "the box itself holds nothing";
   EXPECT_EQ(text.Length(), listing.size());
-  text.SetCaret(1500);
-  EXPECT_EQ(text.Caret(), 1500);
-  text.SetCaret(listing.size() + 10);
-  EXPECT_EQ(text.Caret(), listing.size());
+  ExpectCaretGoes(1500, 1500);
+  ExpectCaretGoes(listing.size() + 10, listing.size());
 
   // Made editable and emptied at once, as a load does: no detour through the box.
   text.SetReadOnly(false);
   EXPECT_TRUE(text.ShowsListing());
   text.SetText(QStringLiteral("N10\r\n"));
-  EXPECT_FALSE(text.ShowsListing());
-  EXPECT_FALSE(edit.isReadOnly());
-  EXPECT_EQ(text.Text(), "N10\r\n");
+  ExpectEditableBoxHolds(QStringLiteral("N10\r\n"));
 }
 
 TEST_F(PlainTextControlTest, AListingMadeEditableGoesBackIntoTheBoxWhenUsed) {
-  const QString listing = Listing(40000);
+  const QString listing = Listing();
   text.SetReadOnly(true);
   text.SetText(listing);
   ASSERT_TRUE(text.ShowsListing());
   text.SetReadOnly(false);
   text.SetCaret(3);
-  EXPECT_FALSE(text.ShowsListing());
-  EXPECT_FALSE(edit.isReadOnly());
-  EXPECT_EQ(text.Text(), listing);
+  ExpectEditableBoxHolds(listing);
   EXPECT_EQ(text.Caret(), 3);
 }
 
